When the engine refuses a computation, the in-process engine benchmarks do not say so. The colour map and census benchmarks die with a `std::bad_variant_access` that hides the engine's reason, and later benchmarks do not run. The cost slice benchmark is worse: the engine answers a disparity range outside its limits with an empty slice, and the benchmark reports the time of doing nothing as a result. A refused computation should show up as a failed benchmark, with the engine's reason where it gives one, and the remaining benchmarks should still run. Valid settings should be measured as they are today.

`BM_OurColourMap` and `BM_OurCensusSgm8` end in the same way. They call `engine::computeDisparity` in the timing loop, store the `engine::Outcome`, and after the loop pass `std::get<engine::DisparityResult>(outcome).disparity` to `accuracyOf`. An `Outcome` is a variant that may hold an `EngineError` instead, and `computeDisparity` returns one for invalid parameters. In that case `std::get` throws `std::bad_variant_access`. Neither function catches it, so the program most likely terminates there, and the `reason` string that explains the refusal is never printed.

`BM_CostSlice` has the opposite problem, because it fails silently. `engine::costSlice` has no error type in the overload used here. It signals a range outside the limits by returning a slice whose `count` is 0. The loop only passes `slice.cost.data()` to `DoNotOptimize`, so an empty slice looks like a very fast one. A wrong number that looks plausible is more harmful in a benchmark than a crash, so this case belongs to the same change.

Take the census parameters with `censusRadius` changed from 2 to 4, which is outside the engine's 1..3. Today the loop times refused calls, and then `std::get` throws without mentioning the census radius. With the new code the first iteration finds the `EngineError` and calls `SkipWithError` with "no disparity map: " followed by the engine's reason. The function then returns, so the run can go on to the next benchmark. With `censusRadius` at 2 the outcome holds a `DisparityResult`, the check finds nothing, and the counters are set from the last map as before.

For the slice, take an upper bound of 512 instead of 511. The range -512..512 has 1025 disparities, one more than the 1024 the engine accepts, so `count` is 0 and `cost` is empty. Today the benchmark then prints a tiny time for each radius. The new code reports that the engine refused the disparity range and gives no timing. The present range, -512..511, has exactly 1024 values, so it is still measured.

I could put the same check into both map benchmarks, but their loops are already identical, and two copies of the error handling could drift apart. I therefore move the loop and the scoring into one function, `measureMap`, which takes the frames, the parameters and the thread count. Each benchmark keeps its own parameters and passes its own thread argument, `state.range(1)` for the colour map and `state.range(0)` for census. The slice benchmark has a different result type and no reason string, so it keeps its own short check.

Another way would be to call `engine::paramsProblem` before the loop. That covers only invalid parameters and asks the engine the same question twice, whereas the outcome covers whatever error `computeDisparity` returns. Checking inside the loop also stops at the first refusal instead of repeating it for every iteration. The check does fall inside the timed region, but it is one variant test or one integer comparison next to work reported in milliseconds, so I do not expect it to affect the figures.

`SkipWithError` does not leave the function by itself, and a range-based loop would carry on, so both places return straight after it. In `measureMap` this also guarantees that `accuracyOf` is not reached without a map, which makes the remaining `std::get` safe. I build the message as a `std::string` and pass `c_str()`, which is accepted by versions of the benchmark library that take only a C string. The fixed prefix keeps the message useful even if an error carries an empty `reason`. Since the code now names `std::get_if`, I include `<variant>` directly instead of relying on an engine header for it.

There is no unit test around these functions that I would extend, so the check is a manual one. A temporary `censusRadius` of 4 should make both census runs report an error containing the engine's reason, while the benchmarks after them still run. A temporary slice bound of 512 should make both radius runs fail instead of printing a time. With the settings restored, the benchmarks should keep their names, their arguments and the `per_Mpd`, `bad1_%` and `density_%` counters for the maps, since `setCounters` is still called on the same data.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "child_process.h"
@@ -69,6 +70,24 @@
   state.counters["density_%"] = accuracy.density;
 }
 
+// Times the map of params over the frames (threads 0: every core) and sets the counters from
+// the last one. When the engine refuses the computation there is no map to time or to score:
+// the benchmark is then reported as failed, with the engine's reason.
+void measureMap(benchmark::State& state, const engine::StereoSnapshot& frames,
+                const engine::MatchParams& params, int32_t threads) {
+  engine::Outcome outcome;
+  for (auto _ : state) {
+    outcome = engine::computeDisparity(frames, params, {}, {}, nullptr, threads);
+    benchmark::DoNotOptimize(outcome);
+    if (const auto* error = std::get_if<engine::EngineError>(&outcome)) {
+      const std::string message = "no disparity map: " + error->reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  setCounters(state, accuracyOf(std::get<engine::DisparityResult>(outcome).disparity));
+}
+
 enum Options : int64_t { kPlain = 0, kUniqueness = 1, kLeftRight = 2, kSubpixel = 4 };
 
 // Arguments: the options (a sum of Options) and the threads (0: every core).
@@ -81,13 +100,7 @@
   if (options & kUniqueness) params.uniquenessPercent = 10;
   if (options & kLeftRight) params.leftRightTolerance = 1;
   params.subpixel = (options & kSubpixel) != 0;
-  const auto threads = static_cast<int32_t>(state.range(1));
-  engine::Outcome outcome;
-  for (auto _ : state) {
-    outcome = engine::computeDisparity(frames, params, {}, {}, nullptr, threads);
-    benchmark::DoNotOptimize(outcome);
-  }
-  setCounters(state, accuracyOf(std::get<engine::DisparityResult>(outcome).disparity));
+  measureMap(state, frames, params, static_cast<int32_t>(state.range(1)));
 }
 BENCHMARK(BM_OurColourMap)
     ->ArgNames({"options", "threads"})
@@ -158,13 +171,7 @@
   const engine::MatchParams params{.radius = 0, .minDisparity = 0, .maxDisparity = kDisparities - 1,
                                    .cost = engine::CostKind::Census, .censusRadius = 2,
                                    .aggregation = engine::Aggregation::Sgm8};
-  const auto threads = static_cast<int32_t>(state.range(0));
-  engine::Outcome outcome;
-  for (auto _ : state) {
-    outcome = engine::computeDisparity(frames, params, {}, {}, nullptr, threads);
-    benchmark::DoNotOptimize(outcome);
-  }
-  setCounters(state, accuracyOf(std::get<engine::DisparityResult>(outcome).disparity));
+  measureMap(state, frames, params, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_OurCensusSgm8)
     ->ArgName("threads")
@@ -198,6 +205,11 @@
                                                 engine::sampleViewOf(*pair, Side::Right), 32,
                                                 radius, -512, 511);
     benchmark::DoNotOptimize(slice.cost.data());
+    // An empty slice is how the engine refuses a range: its time would be that of no work.
+    if (slice.count == 0) {
+      state.SkipWithError("no cost slice: the engine refused the disparity range");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CostSlice)->ArgName("radius")->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
